CFixedTreeCtrl is meant to let items expand but not collapse, yet three routes still get past it. Once an item has been expanded, a TVM_EXPAND message that collapses or toggles it is not stopped. SetTreeItem can clear TVIS_EXPANDED. A parent that takes Unicode notifications gets no guard at all.

Close these three routes. A TVM_EXPAND that would collapse an item should return FALSE and leave the item alone, while expanding, including a toggle of a collapsed item, works as today. SetTreeItem should leave an expanded item expanded and still apply its other fields.

The guard today lives in two entries of RouteMessage, and both compare a reflected WM_NOTIFY with a single code: TVN_ITEMEXPANDINGA for the refusal and TVN_ITEMEXPANDEDA for the repair. So the class can object to a collapse only when the tree announces it, and only when the announcement uses the ANSI code. Whatever changes the expanded state without that exact notification gets through.

The first gap is TVM_EXPAND. The tree view sends the expanding and expanded notifications for the first TVM_EXPAND that opens an item, and then sets TVIS_EXPANDEDONCE on it. While that bit is set, later TVM_EXPAND messages for the item produce neither notification. Code that sends TVE_COLLAPSE to an already opened item therefore closes it. HandleItemExpanding is not asked, and HandleItemExpanded has nothing to repair.

The second gap is in SetTreeItem, which copies state and stateMask into the TVITEMA as they come. With TVIF_STATE in the mask, TVIS_EXPANDED in stateMask and a state of 0, the call clears the expanded bit. TVM_SETITEMA does not go through the expanding step, so again no handler runs. A caller could do this by accident, by passing a broad stateMask just to reset the bold or cut state.

The third gap is the notification format. A tree view asks its parent through WM_NOTIFYFORMAT and sends either the A or the W codes accordingly. Under a parent that answers with Unicode, the code is TVN_ITEMEXPANDINGW, and IsReflectedTreeNotify returns false for it. The message then goes on past the handlers, and AnswerReflectedDefault gives it what DefWindowProcA gives for a WM_NOTIFY, which is 0. For the tree, 0 means that the collapse may go ahead.

For TVM_EXPAND I want to act on the message itself, because no notification exists to react to. The control is subclassed, so a message sent to its window passes through RouteMessage before the tree's own procedure sees it. A check there can return TRUE with a result of FALSE, which is also how TVM_EXPAND reports failure. The alternative is to clear TVIS_EXPANDEDONCE after every expansion so that the notifications keep coming. That would change item state that other code may read, and it would depend on catching every expansion, so I prefer the direct check.

A toggle needs more care than a plain collapse. TVE_TOGGLE is 3, which contains both the collapse bit and the expand bit, and its effect depends on the item's current state. If I refused every toggle message, I would also block one that opens a closed item, and such a message may well work today. So IsCollapseRequest refuses a message that has the collapse bit without the expand bit outright, and for a toggle it first asks IsItemExpanded. A toggle of a closed item goes on to the tree, and the expanding handler has the same say over it as now.

IsItemExpanded sends TVM_GETITEMA to the same window, so RouteMessage is entered again while the outer call is still running. That is safe: the inner message is not TVM_EXPAND, so it cannot recurse further, and CKeepHandled restores the flag. If the item handle is null, the query should fail, the function returns false, and the tree deals with the bad toggle itself.

Take an item that has been opened once, and a TVM_EXPAND with wParam TVE_COLLAPSE, which is 1. Under the present lines neither entry matches, because the message is not a reflected WM_NOTIFY, so it is left to the tree and the item closes. Under the new lines 1 & TVE_COLLAPSE is nonzero and 1 & TVE_EXPAND is 0, so the message is answered with FALSE and the item stays open. With TVE_COLLAPSE | TVE_COLLAPSERESET the two tests give the same values, so that form is refused as well, and the children are kept.

The repair in HandleItemExpanded posts TVM_EXPAND to the same window, so I have to be sure that the new check does not swallow it. Its wParam is TVE_EXPAND, which is 2, and 2 & TVE_COLLAPSE is 0, so it passes. I note this in the comment there, because a later change to the check could easily break the repair without anyone noticing.

For SetTreeItem I only take TVIS_EXPANDED out of stateMask when state does not carry it. Suppose that a caller passes TVIF_STATE, a state of 0 and a stateMask of TVIS_EXPANDED | TVIS_BOLD, which is 0x30. Today both bits are cleared. With the change the tree receives 0x10, so the bold state goes and the item stays expanded. Returning FALSE for the whole call would be harsher, since the text or item data in the same record would then be lost. A state that sets TVIS_EXPANDED keeps its mask unchanged. The demo dialog calls SetTreeItem with TVIF_PARAM and a stateMask of 0, and that 0 stays 0.

For the wide codes, IsReflectedTreeNotify can take the A and W codes as a pair and match either. The null test on lParam still has to come before the header is read. NMTREEVIEWW differs from NMTREEVIEWA only in the character type behind its text pointers, so one record pointer serves both. The handlers use the action and the item handle, not the text, so they need no second version.

Tests should open an item, send TVE_COLLAPSE and then TVE_TOGGLE, and check each time that the result is 0 and that TVIS_EXPANDED is still set. They should also check that TVE_EXPAND still opens a closed item. A SetTreeItem call with the 0x30 mask should clear the bold state alone. Finally, a reflected TVN_ITEMEXPANDINGW with TVE_COLLAPSE should return nonzero, and one with TVE_EXPAND should return 0, just as the ANSI code does.

@@ -1,10 +1,11 @@
 /*
- * Keeps a tree view expanded and colours its items, working only from notifications that the
- * parent reflects back. RouteMessage tries the expanding and expanded handlers first, then the
- * custom-draw hook, then a default answer for other reflected messages. Refusal in the expanding
- * step is the main guard; the expanded step posts a repair when a collapse is reported all the
- * same. The insert and set helpers pack their arguments into one tree-view message, and the item
- * data they store later picks the text colour.
+ * Keeps a tree view expanded and colours its items, working from notifications that the parent
+ * reflects back and from the TVM_EXPAND messages sent to the tree. RouteMessage stops a message
+ * that would collapse an item, then tries the expanding and expanded handlers, then the custom-draw
+ * hook, then a default answer for other reflected messages. Refusal in the expanding step is the
+ * main guard against user input; the expanded step posts a repair when a collapse is reported all
+ * the same. The insert and set helpers pack their arguments into one tree-view message, where the
+ * set helper leaves out a collapse, and the item data they store later picks the text colour.
  */
 #include "controls/FixedTreeCtrl.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// The null test on lParam comes before the cast, as the code is read through it. Codes of common
-// controls are negative ints, hence the cast to UINT.
-bool IsReflectedTreeNotify(UINT msg, LPARAM lParam, int code)
+// The tree sends the ANSI or the wide code of a notification, as its parent answers
+// WM_NOTIFYFORMAT; either one matches. The null test on lParam comes before the cast, as the code
+// is read through it. Codes of common controls are negative ints, hence the casts to UINT.
+bool IsReflectedTreeNotify(UINT msg, LPARAM lParam, int ansiCode, int wideCode)
 {
-    return msg == WM_NOTIFY + REFLECT_BASE && lParam &&
-           reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(code);
+    if (msg != WM_NOTIFY + REFLECT_BASE || !lParam)
+        return false;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    return code == static_cast<UINT>(ansiCode) || code == static_cast<UINT>(wideCode);
+}
+
+// False also when the tree does not know the item.
+bool IsItemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMA record = {};
+    record.hItem = item;
+    record.mask = TVIF_STATE;
+    record.stateMask = TVIS_EXPANDED;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)) &&
+           (record.state & TVIS_EXPANDED);
+}
+
+// A TVM_EXPAND that would collapse its item. The tree sends no notification for these once the
+// item has been expanded by a message (TVIS_EXPANDEDONCE), so the message itself must be stopped.
+// A toggle has both bits and collapses only an item that is expanded now.
+bool IsCollapseRequest(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != TVM_EXPAND || !(wParam & TVE_COLLAPSE))
+        return false;
+    return !(wParam & TVE_EXPAND) || IsItemExpanded(tree, reinterpret_cast<HTREEITEM>(lParam));
+}
+
+// The state mask without TVIS_EXPANDED where the state would clear that bit; the other bits stay.
+UINT MaskWithoutCollapse(UINT state, UINT stateMask)
+{
+    return (state & TVIS_EXPANDED) ? stateMask : (stateMask & ~TVIS_EXPANDED);
 }
 
 }  // namespace
@@ -32,11 +63,17 @@
     if (mapId != 0)
         return FALSE;
     CKeepHandled keep(handled);
+    if (IsCollapseRequest(hwnd, msg, wParam, lParam)) {
+        result = FALSE;
+        return TRUE;
+    }
+    // Serves the wide codes too: NMTREEVIEWW differs only in the type of its text pointers, which
+    // the handlers do not read.
     NMTREEVIEWA* record = reinterpret_cast<NMTREEVIEWA*>(lParam);
-    if (IsReflectedTreeNotify(msg, lParam, TVN_ITEMEXPANDINGA) &&
+    if (IsReflectedTreeNotify(msg, lParam, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGW) &&
         RunHandler(this, result, [&] { return HandleItemExpanding(record); }))
         return TRUE;
-    if (IsReflectedTreeNotify(msg, lParam, TVN_ITEMEXPANDEDA) &&
+    if (IsReflectedTreeNotify(msg, lParam, TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW) &&
         RunHandler(this, result, [&] { return HandleItemExpanded(record); }))
         return TRUE;
     // Goes to the hook under map number 1, while this class answers only for map 0.
@@ -48,7 +85,8 @@
 }
 
 // TVE_COLLAPSE is 1, TVE_EXPAND 2 and TVE_TOGGLE 3: an expand gives 2 & 1 = 0 and goes ahead, a
-// toggle gives 3 & 1 = 1 and is refused.
+// toggle gives 3 & 1 = 1 and is refused. The tree asks here for user input and for an item's first
+// TVM_EXPAND; RouteMessage stops the later messages that would collapse it.
 LRESULT CFixedTreeCtrl::HandleItemExpanding(NMTREEVIEWA* record)
 {
     // Nonzero refuses: a collapse, and a toggle, which includes one.
@@ -57,9 +95,10 @@
 
 LRESULT CFixedTreeCtrl::HandleItemExpanded(NMTREEVIEWA* record)
 {
-    // Every collapse was refused above; a tree that reports one anyway (Wine's
-    // collapses on user input ignore the answer) is expanded again once it has
-    // finished with this notification.
+    // Every collapse announced to the parent was refused above; a tree that reports
+    // one anyway (Wine's collapses on user input ignore the answer) is expanded
+    // again once it has finished with this notification. The posted message comes
+    // back through RouteMessage, which lets it pass: TVE_EXPAND has no collapse bit.
     if ((record->action & (TVE_COLLAPSE | TVE_EXPAND)) == TVE_COLLAPSE)
         PostMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(record->itemNew.hItem));
     return 0;
@@ -108,7 +147,8 @@
     record.iImage = image;
     record.iSelectedImage = selectedImage;
     record.state = state;
-    record.stateMask = stateMask;
+    // The tree writes these bits without an expanding notification, so a collapse is left out here.
+    record.stateMask = MaskWithoutCollapse(state, stateMask);
     record.lParam = data;
     return static_cast<BOOL>(SendMessageA(hwnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
 }
